Upload detail counts that arrive as text with thousands separators are read wrongly as numbers: "1,234" becomes 1, so a large run is counted as a tiny one. Such counts should be read at their full value, while plain counts keep reading as they do today.

A count in the upload details may be a number or its decimal text. When the text is turned into a number, it goes straight to `std::stoll`, which stops at the first character that is not a digit. A comma that groups digits therefore cuts the count short: "1,234" gives 1 and "12,345,678" gives 12. Neither input throws, so the `catch` never runs and the wrong value looks like a valid count. The dashboard summary probably takes its figures from here, and there a count of 1 is worse than a missing one because nothing marks it as wrong.

I take the separators out just before the `std::stoll` call and leave `countText` as it is. That function also supplies text that is probably printed in the upload record, and the wording there should not change because the numeric reading improves. Erasing every comma would be shorter, but it would turn "12,5" into 125, which is a new wrong answer. Instead, I accept a comma only after a leading group of one to three digits, and only when exactly three digits follow it.

With the new rule, "1,234" gives 1234 and "12,345,678" gives 12345678. "12 files" still gives 12, "12,5" still gives 12, and "1234,567" still gives 1234 because its first group is too long. Dropping stops at the first comma that breaks the pattern, so "1,234,56" gives 1234. A sign or blank before the digits does no harm, since the search starts at the first digit. Text without any digit passes through unchanged, makes `std::stoll` throw and still ends as 0. A comma meant as a decimal mark, as in "1,234" for a fraction, would be misread, but these values are counts, so I accept that.

The comment beside the call says that "1,234" gives 1, so it has to change too. A test should pin down one and two separators, a malformed group and a plain count, probably through the figures that the dashboard call receives.

@@ -133,6 +133,23 @@
   return out;
 }
 
+// Drops the commas that group a number's digits by threes: "1,234,567" gives "1234567". It stops at
+// the first comma that does not fit the pattern, so "12,5" and "1234,567" come back unchanged.
+std::string withoutDigitGroups(std::string text) {
+  const auto digitsEnd = [&text](std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+  };
+  const auto first = text.find_first_of("0123456789");
+  auto end = digitsEnd(first);
+  if (end - first > 3) return text;
+  while (end < text.size() && text[end] == ',' && digitsEnd(end + 1) == end + 4) {
+    text.erase(end, 1);
+    end += 3;
+  }
+  return text;
+}
+
 // A count of the upload details: a number or its decimal text.
 std::optional<std::string> countText(const Value& details, const char* key) {
   // An absent key or a value of another type gives no text. That differs from a count of "0": most
@@ -154,9 +171,10 @@
   const auto text = countText(details, key);
   if (!text) return 0;
   try {
-    // stoll reads the leading digits and ignores the rest, so "12 files" gives 12 and "1,234"
-    // gives 1. It throws on text without a leading number and on values out of range.
-    return std::stoll(*text);
+    // stoll reads the leading digits and ignores the rest, so "12 files" gives 12. Grouping commas
+    // would end the number early and are dropped first, so "1,234" gives 1234. It throws on text
+    // without a leading number and on values out of range.
+    return std::stoll(withoutDigitGroups(*text));
   } catch (...) {
     return 0;
   }
